When a check fails in the table-driven number builtin tests, the report does not say which call failed. The Functions table adds only the builtin's name, so rows of the same builtin are hard to tell apart. The val table adds only the bytes of the string argument, which is nothing at all for the empty string, and the Round table adds a bare number. A failure in any of these three tables should show the whole call, with its arguments and their kinds, including when the failing check is inside the shared call helper. Cases and expected results stay unchanged.

The three table loops each attach something different to their EXPECT_EQ. The Functions loop streams c.name, the Round loop streams c.x, and the val loop streams c.args.begin()->bytes. None of these is the call itself. gtest adds the actual and expected values, but for the operands it prints the source text call(c.name, c.args), which is the same for every row.

The Functions table shows the problem with its hex rows. If the row with 16.9 fails, the added message is just hex, and the row with 0 would add exactly the same word. The reader has to work back from the expected text to the row, and that stops working as soon as two rows of one builtin expect the same text. The val loop is weaker still. For the empty-string row the streamed bytes are empty, so the message adds nothing, and a numeric argument would also print as nothing, because its bytes member is empty.

There is a second source of failures that the streamed messages never reach. The shared call helper has checks of its own: it verifies that the builtin exists and that it leaves the right number of results on the stack. Those checks report only the builtin's name, and text streamed onto the outer EXPECT_EQ does not appear in them. A builtin that leaves an extra cell for one particular argument would therefore be reported without that argument, even in the Round loop.

For that reason I prefer SCOPED_TRACE at the top of each loop body to a longer streamed message. A trace is attached to every failure raised while it is in scope, including those raised inside call. I also considered moving the EXPECT_EQ into a fixture method that takes a case, but the reported line would then always be the one in that method instead of the one in the test. With the trace, the check stays in the test body, and the loops only gain braces. The streamed values become redundant, since the trace already contains them.

The text comes from a static callText in the NumberBuiltins fixture. It writes the name and then the arguments in parentheses, separated by commas. Strings are quoted, so the text "0" and the number 0 look different. Integer cells get the word integer in front, because Arg::integer(7) and a plain 7 are pushed as different cell types and a failure may depend on exactly that. Any other kind of argument falls back to wTypeName, which keeps the function total without inventing formats for dates or copied cells. Quotes inside a string are not escaped, which is acceptable for text that only a person reads.

Number formatting needs a little care. A stream prints six significant digits by default, while the helper pushes numbers as 32-bit floats, which can need nine digits to be told apart. I set the precision to nine. That still prints 16.9 as 16.9, whereas seventeen digits would expose the rounding noise of the double.

With these choices, a failure of the hex row with 16.9 carries hex(16.9) where it now carries hex. A failure of the empty val row carries val("") where it now carries an empty message. A round case of -0.2 carries round(-0.2) where it now carries -0.2. The comparisons keep the same operands, so what passes or fails does not change.

Since callText matters only when something else breaks, a mistake in it could go unnoticed for a long time. A short test pins down its output: two hex calls that differ only in the argument, an integer cell beside the same plain number, the empty string, two arguments with their separator, and a call with no arguments. That test runs no builtin, so it depends only on the formatting. The one new include is the standard <sstream>; strings and vectors already arrive through the builtin call header.

@@ -1,4 +1,5 @@
 #include <set>
+#include <sstream>
 
 #include "tests/engine/builtin_call.h"
 
@@ -6,7 +7,39 @@
 
 namespace {
 
-class NumberBuiltins : public BuiltinTest {};
+class NumberBuiltins : public BuiltinTest {
+  protected:
+    // A call with its arguments, so that a failure tells the rows of one builtin apart:
+    // andbits(12, 10), val("12abc"), abs(integer -4), rnd().
+    static std::string callText(const char *name, const std::vector<Arg> &args) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two 32-bit floats apart
+        out << name << '(';
+        const char *separator = "";
+        for (const Arg &a : args) {
+            out << separator;
+            separator = ", ";
+            switch (a.type) {
+            case W_STRING: out << '"' << a.bytes << '"'; break;
+            case W_INTEGER: out << "integer " << a.bits; break;
+            case W_NUMBER: out << a.number; break;
+            default: out << wTypeName(a.type);
+            }
+        }
+        out << ')';
+        return out.str();
+    }
+};
+
+TEST_F(NumberBuiltins, CallTextTellsArgumentsApart) {
+    EXPECT_EQ(callText("hex", {0}), "hex(0)");
+    EXPECT_EQ(callText("hex", {16.9}), "hex(16.9)");
+    EXPECT_EQ(callText("val", {7}), "val(7)");
+    EXPECT_EQ(callText("val", {Arg::integer(7)}), "val(integer 7)");
+    EXPECT_EQ(callText("val", {""}), "val(\"\")");
+    EXPECT_EQ(callText("andbits", {12, 10}), "andbits(12, 10)");
+    EXPECT_EQ(callText("rnd", {}), "rnd()");
+}
 
 TEST_F(NumberBuiltins, Functions) {
     const Case cases[] = {
@@ -52,7 +85,10 @@
         {"hex", {0}, "\"0\""},
         {"hex", {16.9}, "\"10\""},
     };
-    for (const Case &c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(callText(c.name, c.args));
+        EXPECT_EQ(call(c.name, c.args), c.expected);
+    }
 }
 
 // Halves go down, everything else to the nearest integer, values below 1 included.
@@ -64,7 +100,10 @@
         {0.7, "1"},  {0.5, "0"},   {0.2, "0"},   {0, "0"},     {1.6, "2"},   {1.5, "1"},
         {2.5, "2"},  {-1.6, "-2"}, {-1.5, "-2"}, {-1.4, "-1"}, {-0.7, "-1"}, {-0.2, "0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(call("round", {c.x}), c.expected) << c.x;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(callText("round", {c.x}));
+        EXPECT_EQ(call("round", {c.x}), c.expected);
+    }
 }
 
 TEST_F(NumberBuiltins, ValConvertsInPlace) {
@@ -74,7 +113,10 @@
         {"val", {""}, "0"},
         {"val", {"abc"}, "[0] No se puede convertir string a number "},
     };
-    for (const Case &c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.args.begin()->bytes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(callText(c.name, c.args));
+        EXPECT_EQ(call(c.name, c.args), c.expected);
+    }
     EXPECT_EQ(call("val", {Arg::integer(7)}), "7");
     EXPECT_EQ(resultType, W_NUMBER);
 }
